A refused or wrong read in the document protocol tests goes unnoticed, because the text it returns still earns the CONFLICT that the ring test expects. Make such a read fail the test, and have that test's conflicts also show that the file is unchanged.

The read helper returns the first 64 bytes of a bytes reply, and for any other form it returns the whole body. A caller therefore cannot tell a revision from an error text. That is harmless where the next save is expected to succeed, but TheRingKeepsTheTwoDocumentsReadLast expects CONFLICT for a.md and later for b.md. A string that was never a revision is not held in the ring either, so it probably earns the same CONFLICT, and the check passes without proving that the document was pushed out.

Suppose the read that supplies b is refused with "INVALID_PATH". Under the present lines b holds "INVALID_PATH", the save names it, and the expected CONFLICT arrives although that read never put b.md in the ring. The saves of a.md and c.md do not depend on b, so nothing else there needs to fail. Under the new lines the helper records a failure that names b.md and the refusal text. With a successful read of a file holding "b.md", it returns the same 64 characters as before.

I put the check in the helper because it covers every test that takes a revision from it, whereas separate checks in the ring test would leave the other reads unguarded. The helper returns a string, so a fatal ASSERT does not fit. ADD_FAILURE followed by a return records the problem and skips the comparison with the stored bytes, which means nothing after a refusal. A successful read is also compared with content_revision of the file on disk, so a bytes reply with a wrong prefix is caught too. Tests that expect a refusal have to use call directly, and the helper's comment needs to say what a refusal now does.

CONFLICT has a second possible cause, a file whose bytes no longer match the named revision. After both ring conflicts I therefore check that the file still holds its own name. Since the helper has tied the revision to those bytes, a changed file is ruled out as the cause. The same check pins down that the refused save did not write "xa.md" or "xb.md" before it answered.

@@ -17,12 +17,18 @@
  protected:
   void SetUp() override { load(); }
 
-  // The revision a read answers, or the error text.
+  // The revision a read answers. A refused read fails the test here: its error text, named as a
+  // revision, could otherwise earn a CONFLICT that the test expects for another reason.
   std::string read(std::string_view rel) {
     const Reply reply = call("read_document", R"({"at":)" + item(rel) + "}");
-    // Only the first 64 bytes are kept, which is the revision's length as the first test compares
-    // it. An error reply's body is its text and is returned whole.
-    return reply.form == Reply::Form::bytes ? reply.body.substr(0, 64) : reply.body;
+    if (reply.form != Reply::Form::bytes) {
+      ADD_FAILURE() << "reading " << rel << " was refused: " << reply.body;
+      return reply.body;
+    }
+    // Only the first 64 bytes are kept, which is the revision's length.
+    const std::string revision = reply.body.substr(0, 64);
+    EXPECT_EQ(revision, text::content_revision(testing::read_bytes(library / rel))) << "reading " << rel;
+    return revision;
   }
 
   Reply save(std::string_view rel, std::string_view revision, std::string edits) {
@@ -76,6 +82,8 @@
   read("c.md");
   // Reading b and c pushed a out of the two-entry ring, so its revision is no longer known.
   EXPECT_EQ(save("a.md", a, R"([{"from":0,"to":0,"text":"x"}])"), error_reply("CONFLICT"));
+  // The file still holds the bytes that were read, so the ring and no other writer is the cause.
+  EXPECT_EQ(testing::read_bytes(library / "a.md"), "a.md");
 
   // A read again moves a document to the newest place: A, B, A, C keeps A and C.
   const std::string again = read("a.md");
@@ -84,6 +92,7 @@
   const std::string c = read("c.md");
   // b was read before the second read of a and before c, so b is the one dropped.
   EXPECT_EQ(save("b.md", b, R"([{"from":0,"to":0,"text":"x"}])"), error_reply("CONFLICT"));
+  EXPECT_EQ(testing::read_bytes(library / "b.md"), "b.md");
   EXPECT_EQ(save("a.md", again, R"([{"from":0,"to":0,"text":"x"}])"), saved_as("xa.md"));
   EXPECT_EQ(save("c.md", c, R"([{"from":0,"to":0,"text":"x"}])"), saved_as("xc.md"));
 }
